When a step of the random panel sequence fails, the message gives the step number and the seed, but not what that step did or what led up to it. Finding out means replaying the sequence by hand. A failing step should be reported together with the steps just before it, in words, including waits, block fills, stops, rate changes and texts set directly. The test should also prove that the sequence exercised each kind of panel action, both sampling rates and all three text boxes. The random sequences themselves must stay the same.

The test performs up to 4000 random steps per seed and calls CheckPanel after each one. If a comparison fails there, the loop adds its own failure, whose message is only "step " and the step number. The seed makes the sequence reproducible, but neither number says what the panel was asked to do.

At first sight Use seems to cover this, because it puts Describe(action) into a SCOPED_TRACE. That trace lives only until Use returns, however, and CheckPanel runs after Act has returned. The trace therefore helps with failures inside Use itself, and it is already gone when the panel is compared with the model, which is where most faults should show.

The other steps have no description at all. Wait advances the loop and the model, the block fill and the stop are two calls each, ChangeRate moves the limits, and SetText writes into a box that is chosen at random. None of them leaves any trace of its duration, rate, box or text. If one of them breaks the panel, the reader gets a step number and has to replay the sequence in a debugger.

Even the description of the last action would often be too little. A wrong value can come from a combination, such as a text set directly, then a rate change, then a start. I therefore want a short history and not just one line. Twelve steps should be enough to see such a combination and still fit on a screen, while 4000 lines would bury the message.

One alternative is to move the trace into the loop, so that it also covers CheckPanel. That would show only one step, and the description would have to come back out of Act, which returns nothing. Another is to print each step as it happens, which would produce output for passing runs too. Collecting the steps in memory and printing them only for a failure avoids both problems.

The log of the rig is no substitute either. The loop clears it after each step so that it does not grow, and it holds the calls of the test's fakes, not the decisions of the random user. I leave that clearing as it is and keep a separate StepRecord, which is bounded because it removes its oldest entry as soon as it holds more than twelve.

The place of the call to Note matters. It has to come before the step is performed, because ASSERT_NO_THROW(Act()) ends the test when a step throws. If the step were noted afterwards, the history would stop one step short of the culprit. Each route through Act notes exactly one step, and numbering starts at 0, so the numbers in the history agree with the loop's step variable.

Take a sequence whose step 37 changes the rate to 8000 Hz, with a comparison in CheckPanel failing afterwards. At present the loop's own message says "step 37" and nothing about a rate. With the record, the same message continues with "latest steps:" and twelve lines for steps 26 to 37, the last being "37: rate of 8000 Hz". If the step throws instead, the message of ASSERT_NO_THROW carries the same history.

As a second example, suppose SetText at step 5 picks index 1 and the text is abc. Today txtGenEndFreq and the model's endText receive the text, and no message mentions it. In the new form the index is added to kStartText, which gives the kind for the end box, and the history shows 5: text set in txtGenEndFreq "abc". The quotes make an empty text or one with blanks recognisable. As fewer than twelve steps have happened, the history simply begins at step 0.

The second gap is in what the test proves about itself. At the end it requires more than 50 starts, which shows that something played. It does not show that the end slider was ever moved, that an entry was ever removed or that the lower rate was ever used. If the choice of actions in the shared test support were narrowed by mistake, the sequence could keep passing while it covers less of the panel.

Since Note sees each step anyway, it can count the kinds as well. I count eight kinds for the steps that are not user actions: the wait, the fill, the stop, one for each rate and one for each text box. After them comes one kind for each of the panel's user actions, taken from UserAction::kPanelKinds, so that an action added to that range is expected automatically. I only require a count above zero, because a higher threshold would depend on how NextAction weights its choices.

With 4000 steps, I estimate that each of these kinds comes up dozens of times, so the new expectation should be far from its limit. This assumes that NextAction chooses roughly evenly among the first kinds, which its declaration suggests and which still has to be checked with each seed. A missing kind is named in the message, by description or by the number of the user action.

The order of the random decisions must not change, or every seed would mean a different sequence. SetText already receives its text before it picks the box, and it still does; the pick only moves into a variable so that it can be used twice. Recording draws no random number itself. The coverage check also has to be skipped after a failure, because a loop that ended at step 5 has naturally not reached most kinds, and a series of extra failures would hide the real one.

The test should pin down three things: the existing comparisons after each step, the existing minimum of starts, and now the presence of each kind of step. The history is no check, only text for a failure, so it can be verified by temporarily breaking an expectation and reading the message. The introductory comment promises only the step and the seed today, so it has to mention the latest steps and the coverage too.

@@ -4,15 +4,69 @@
  * PanelModel. After every step, CheckPanel compares the panel with the model and checks limits
  * that hold on their own: at most one timer, at most nine tones, at most eight list entries,
  * finite non-negative frequencies and a stored level that matches the slider. Each seed replays
- * the same sequence, and a failure reports its step and seed.
+ * the same sequence, and a failure reports its step and seed and the latest steps in words. At the
+ * end the test checks that every kind of step occurred.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "support/PanelModel.h"
 #include "support/PanelRig.h"
 
 namespace sonavex {
 namespace {
+
+// What a sequence has done: its latest steps in words, and how often each kind of step occurred.
+class StepRecord {
+public:
+    // The steps that are no user actions. The kinds of UserAction follow from kFirstAction on.
+    enum Kind : std::size_t {
+        kWait,
+        kFill,
+        kStop,
+        kRate8000,
+        kRate44100,
+        kStartText,
+        kEndText,
+        kSweepText,
+        kFirstAction,
+    };
+    static constexpr std::size_t kKinds = kFirstAction + static_cast<std::size_t>(UserAction::kPanelKinds);
+
+    // Call once per step and before performing it, so that a step that throws is listed as well.
+    void Note(std::size_t kind, const std::string& detail = {}) {
+        ++counts_.at(kind);
+        std::string line = std::to_string(steps_++) + ": " + NameOf(kind);
+        if (!detail.empty()) line += ' ' + detail;
+        latest_.push_back(line);
+        if (latest_.size() > kLatest) latest_.pop_front();
+    }
+
+    int Count(std::size_t kind) const { return counts_.at(kind); }
+    // The latest steps, oldest first, one per line.
+    std::string Latest() const {
+        std::string lines = "latest steps:";
+        for (const std::string& step : latest_) lines += "\n  " + step;
+        return lines;
+    }
+    static std::string NameOf(std::size_t kind) {
+        constexpr std::array<const char*, kFirstAction> kNames{
+            "wait",          "block fill", "stop", "rate of 8000 Hz", "rate of 44100 Hz", "text set in txtGenFreq",
+            "text set in txtGenEndFreq", "text set in txtSweepTime"};
+        if (kind < kFirstAction) return kNames[kind];
+        return "user action " + std::to_string(kind - kFirstAction);
+    }
+
+private:
+    static constexpr std::size_t kLatest = 12;
+
+    std::array<int, kKinds> counts_{};
+    std::deque<std::string> latest_;
+    int steps_ = 0;
+};
 
 // Long random sequences of user actions, reproducible by seed. After every action the panel is compared with
 // the model.
@@ -27,9 +81,11 @@
             case 0:
                 return Wait(std::chrono::milliseconds(random_.Pick(50)));
             case 1:
+                record_.Note(StepRecord::kFill);
                 bench.Fill();
                 return model_.FillBlock();
             case 2:
+                record_.Note(StepRecord::kStop);
                 panel.StopPlaying();
                 return model_.StopPlaying();
             case 3:
@@ -64,8 +120,18 @@
         EXPECT_EQ(volumes.back(), signal.sldLevel.Value());
     }
 
+    // For failure messages: the trace in Use has ended when CheckPanel runs.
+    std::string LatestSteps() const { return record_.Latest(); }
+
+    // Proves that the sequence left out no kind of step.
+    void ExpectEveryKindOfStep() const {
+        for (std::size_t kind = 0; kind < StepRecord::kKinds; ++kind)
+            EXPECT_GT(record_.Count(kind), 0) << "never occurred: " << StepRecord::NameOf(kind);
+    }
+
 private:
     void Use(const UserAction& action) {
+        record_.Note(StepRecord::kFirstAction + static_cast<std::size_t>(action.kind), Describe(action));
         SCOPED_TRACE(Describe(action));
         // Perform runs each event at once through this callback, and the model then applies the
         // same action.
@@ -73,11 +139,13 @@
         model_.Apply(action);
     }
     void Wait(std::chrono::milliseconds time) {
+        record_.Note(StepRecord::kWait, std::to_string(time.count()) + " ms");
         loop.Advance(time);
         model_.Pass(time);
     }
     // As a change of rate does: stops, sets new limits, shows clamped values.
     void ChangeRate(std::int32_t rateHz) {
+        record_.Note(rateHz == 8000 ? StepRecord::kRate8000 : StepRecord::kRate44100);
         // Stop first, then lower both slider maxima to half the rate, so that FollowLimits sees
         // the new bounds.
         panel.StopPlaying();
@@ -95,7 +163,10 @@
         const std::pair<TextBox*, std::string*> boxes[] = {{&signal.txtGenFreq, &model_.startText},
                                                            {&signal.txtGenEndFreq, &model_.endText},
                                                            {&signal.txtSweepTime, &model_.sweepText}};
-        const auto& [box, modelled] = boxes[static_cast<std::size_t>(random_.Pick(3))];
+        const auto pick = static_cast<std::size_t>(random_.Pick(3));
+        // The kinds of the three boxes are in the order of `boxes`.
+        record_.Note(StepRecord::kStartText + pick, '"' + text + '"');
+        const auto& [box, modelled] = boxes[pick];
         box->SetText(text);
         *modelled = text;
     }
@@ -105,6 +176,7 @@
     // The model starts from the rig's current rate.
     PanelModel model_{bench.shared.SampleRate};
     bool listed_ = false;
+    StepRecord record_;
 };
 
 TEST_P(PanelSequence, KeepsThePanelConsistent) {
@@ -113,14 +185,16 @@
     // The loop ends at the first failure, so one fault is not reported thousands of times.
     for (int step = 0; step < 4000 && !HasFailure(); ++step) {
         const bool playedBefore = generator.SweepRunning;
-        ASSERT_NO_THROW(Act()) << "step " << step;
+        ASSERT_NO_THROW(Act()) << "step " << step << '\n' << LatestSteps();
         CheckPanel();
         // A start is counted only on a change from not sweeping to sweeping.
         if (generator.SweepRunning && !playedBefore) ++starts;
-        EXPECT_FALSE(HasFailure()) << "step " << step;
+        EXPECT_FALSE(HasFailure()) << "step " << step << '\n' << LatestSteps();
         // Clearing the log each step keeps it from growing over 4000 steps.
         log.Clear();
     }
+    // A sequence that ended early has not reached every kind, which would only hide the failure.
+    if (!HasFailure()) ExpectEveryKindOfStep();
     // Proves that the sequence played.
     EXPECT_GT(starts, 50);
 }
